A write with SymYOVAWriteVarListMP or SymYOVAWriteVarsMP takes one timeout, but a write that needs several blocks grants that timeout anew to each further block. A caller who passes 5000 can therefore wait much longer, depending on a block count it does not choose. Let callers ask, per call through the consistency argument, for the timeout to cover the whole call. Once the time is used up, no further block is sent and the call fails with the no-reply error. If some blocks had already gone out, SymYOVAWriteResult reports that error too. Calls that do not ask keep today's behaviour.

The timeout of a write is handed around as a plain number today. WriteList gives it to VarSendWriteList for the first block, then passes the same number to UpdateWrites, which gives it to VarSendWriteBlock for each further block. Nothing measures how much time has already gone by. The number the caller passes is therefore a limit per block, although the signature reads as if it were a limit for the write.

An example shows the effect. Take a write of five blocks, timeout 5000, and a controller that needs 1250 ms for each block. Under the present lines every block gets 5000 and is answered well within it, so the call succeeds after about 6250 ms. With slower replies that still stay below 5000 each, the same call can approach 25000 ms. A caller with a fixed cycle cannot prevent this, because the number of blocks follows from the variables and the message length.

I don't want to change what the timeout means for everybody. Existing callers may have chosen their value with one block in mind, and a large write that succeeds today would begin to fail. The new meaning has to be asked for in the call. The program already calls SymYOVAWriteVarsMP with bSync 0, timeout 5000 and consistency 0 and expects 1, so that combination must keep its present path.

The signatures are fixed, so the request has to travel in an existing argument. bSync looks free because the comment says it has no effect, but callers may already pass any value there precisely because it is ignored. The consistency argument is better. It is an RTS_UI64, and both write calls cast it to unsigned before handing it to the layer below. Bit 32 is therefore dropped today and carries no meaning.

Choosing bit 32 also means that no masking is needed. The cast keeps removing it, and all of the low 32 bits reach VarSendWriteList exactly as they do now, including any consistency flag I don't know about. A low bit would have to be filtered out, and it could collide with a flag the variable layer defines later. The price is that a caller has to build the value as a 64-bit number, which the parameter type already calls for.

For the time itself I use a small class, WriteLimit, which remembers the timeout, whether it is a total, and the start. Its NextBlock gives the timeout for the next block, or false when nothing is left. I put both answers into one function on purpose. With a separate test and a separate query, the clock could pass the limit between the two, and a block would then go out with a remainder of 0.

The remainder must never be 0, because I don't know that 0 means "no time" to the layer below; it probably has a special meaning there, such as a default. The elapsed time is rounded down to whole milliseconds and compared with the timeout before the subtraction. With timeout 5000, an elapsed 1800.9 ms gives 3200, 4999.9 ms gives 1, and 5000 ms gives false. The comparison also keeps the unsigned subtraction from wrapping around.

For the same reason, a timeout of 0 is not treated as a total that has already expired. It can't be divided among blocks, so WriteLimit passes it on unchanged even when the option is set. I measure with steady_clock, so setting the system time during a write neither shortens nor extends the limit. Since I store the start and not a computed deadline, a very large timeout causes no overflow either.

The start has to be taken in the exported functions and not in WriteList. SymYOVAWriteVarsMP first defines a temporary variable list, and that step receives the timeout as well, so it may take real time. If the clock started only afterwards, the caller would still wait for definition time plus write time. This means the first block can also come too late. In that case WriteList refuses before calling VarSendWriteList, and nothing has been sent.

Running out of time between two blocks needs more care. At that point the reply to the previous block has been taken and pPendingWrite is still set, because there is more to send. Returning there without further action would leave a write marked as pending although nothing is on its way, and WriteList logs such a state as an active handle on the next write. So the new StopWrite clears pPendingWrite. No reply is outstanding, so nothing can arrive later and be taken for the answer to another request.

StopWrite also records the outcome. It sets lWriteStatus of the list and makes that list pLastWrite, so that SymYOVAWriteResult, which probably reads its status from there, doesn't report success for a write that was cut short. When the time is gone before the first block, I leave both fields alone. That call has written nothing, and the result of an earlier write should not be replaced by it.

As the error I take YOVA_ERR_NO_REPLY, which is -105. The legacy codes have no separate one for a time limit, and a new number would be unknown to existing error tables. From the caller's side the meaning is close enough: the answer to the whole request did not come within the time given. If a block is under way when its shortened timeout ends, VarSendWriteBlock fails and leaves its own code, as it does today.

With the option, the example runs differently. The five blocks would be offered 5000, 3750, 2500 and 1250, and after the fourth reply at 5000 ms NextBlock returns false. The call returns 0 with -105, and the fifth block stays unsent. The first four blocks are already in the controller, since a write in blocks cannot be taken back. A write of one block never reaches the second check, so a reply that has been received still counts as success. The comment in UpdateWrites saying that the loop never clears pPendingWrite itself has to be corrected.

Tests should use a simulated controller with a delay per write reply and a list that needs several blocks. With the option and a timeout shorter than all the delays together, the call must return 0, later blocks must not arrive, and a following write on the same list must succeed. If the stop falls between two blocks, SymYOVAWriteResult must give -105. The same write without the option must return 1. I would also cover the option with a generous timeout and with a one-block write. What still has to be checked is that VarSendWriteList starts again at the first block after a stopped write; it probably does, as it has to do so after any completed one.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <new>
 
 namespace {
@@ -21,6 +22,51 @@
 // block by block, and their outcome stays in the symbol list for SymYOVAWriteResult.
 constexpr CMPID kCmpId = CMPID_CmpKelvorinth;
 
+// Option of the two write calls, passed in their consistency argument: the timeout covers the
+// whole call instead of each block on its own. It lies above the low 32 bits, because those are
+// handed on to the variable functions as consistency flags and keep their meaning.
+constexpr RTS_UI64 kWriteTotalTimeout = 1ull << 32;
+
+// Deals out the time for the blocks of one write call. Without kWriteTotalTimeout each block gets
+// the caller's timeout in full. With it, a block gets what is left since the object was made, so
+// the exported calls create the object before they do anything that takes time.
+class WriteLimit {
+public:
+    // A timeout of 0 cannot be divided among blocks, so it is passed on as it is even with the
+    // option set.
+    WriteLimit(RTS_UI64 timeout, RTS_UI64 options)
+        : m_timeout(timeout), m_total((options & kWriteTotalTimeout) != 0 && timeout != 0), m_start(Clock::now())
+    {
+    }
+
+    // Gives the timeout for the next block, or false when the time is used up and no further block
+    // may be sent. *pTimeout is not written then.
+    bool NextBlock(RTS_UI64 *pTimeout) const
+    {
+        if (!m_total) {
+            *pTimeout = m_timeout;
+            return true;
+        }
+        // Rounded down to whole milliseconds: with a timeout of 5000, 1800.9 ms leave 3200 and
+        // 4999.9 ms leave 1. The remainder handed out is therefore never 0.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        const RTS_UI64 spent = static_cast<RTS_UI64>(elapsed.count());
+        // Compared before the subtraction, which would wrap around in unsigned numbers.
+        if (spent >= m_timeout)
+            return false;
+        *pTimeout = m_timeout - spent;
+        return true;
+    }
+
+private:
+    // Not the system time, which can be set while a write is running.
+    using Clock = std::chrono::steady_clock;
+
+    RTS_UI64 m_timeout;
+    bool m_total;
+    Clock::time_point m_start;
+};
+
 bool Logging(const SymbolListMan *m)
 {
     // The switch bLog lives in the symbol list, so this is false as long as the manager has no
@@ -75,11 +121,24 @@
     delete pList;
 }
 
-RTS_UI8 UpdateWrites(SymbolListMan *m, RTS_I64 channel, RTS_UI64 timeout, SYMYOVA_SYMBOL_LIST *s)
-{
-    // Nothing in this loop clears pPendingWrite itself: it ends when one of the two calls does so,
-    // or when one fails. Each round takes the reply to the block on its way and then sends the
-    // next.
+RTS_UI8 StopWrite(RTS_I64 channel, SYMYOVA_SYMBOL_LIST *s, SYMYOVA_VAR_LIST *l)
+{
+    // Gives up a write between two blocks. The reply to the last block sent has been taken, so
+    // nothing is on its way and the channel is free for the next request. The blocks sent so far
+    // stay written in the controller.
+    s->pPendingWrite = nullptr;
+    // The status is left with the list as for any other failed write, so that SymYOVAWriteResult
+    // does not report success for a write that was cut short.
+    l->lWriteStatus = YOVA_ERR_NO_REPLY;
+    s->pLastWrite = l;
+    return Fail(channel, YOVA_ERR_NO_REPLY);
+}
+
+RTS_UI8 UpdateWrites(SymbolListMan *m, RTS_I64 channel, const WriteLimit &limit, SYMYOVA_SYMBOL_LIST *s)
+{
+    // The loop ends when one of the two calls clears pPendingWrite, when one of them fails, or
+    // when the time for the whole write is used up; StopWrite clears pPendingWrite in that case.
+    // Each round takes the reply to the block on its way and then sends the next.
     while (s->pPendingWrite != nullptr) {
         auto *l = static_cast<SYMYOVA_VAR_LIST *>(s->pPendingWrite);
         if (!VarReceiveWriteReply(channel, l)) {
@@ -87,8 +146,17 @@
             return 0;
         }
         // Looked at again because the reply may have finished the write, and then there is no
-        // further block to send.
-        if (s->pPendingWrite != nullptr && !VarSendWriteBlock(channel, YOVA_FLAG_SYNCHRONOUS, timeout, l)) {
+        // further block to send. The time is not asked for either: a finished write is a success
+        // even if its last reply came late.
+        if (s->pPendingWrite == nullptr)
+            break;
+        RTS_UI64 timeout = 0;
+        if (!limit.NextBlock(&timeout)) {
+            Log(m, LOG_ERROR, "         SymYOVAUpdateWriteVarListBlocks(): time used up before the last of %ld blocks",
+                static_cast<long>(l->ulWriteBlocks));
+            return StopWrite(channel, s, l);
+        }
+        if (!VarSendWriteBlock(channel, YOVA_FLAG_SYNCHRONOUS, timeout, l)) {
             Log(m, LOG_ERROR, "         SymYOVAUpdateWriteVarListBlocks(): -> VarSendWriteVarList() failed");
             return 0;
         }
@@ -96,7 +164,7 @@
     return 1;
 }
 
-RTS_UI8 WriteList(SymbolListMan *m, RTS_I64 channel, RTS_UI64 timeout, SYMYOVA_VAR_LIST *l, const void *const *ppValues,
+RTS_UI8 WriteList(SymbolListMan *m, RTS_I64 channel, const WriteLimit &limit, SYMYOVA_VAR_LIST *l, const void *const *ppValues,
                   unsigned consistency)
 {
     const bool log = Logging(m);
@@ -112,6 +180,14 @@
     // VarSendWriteList.
     if (s->pPendingWrite != nullptr && log)
         Log(m, LOG_ERROR, "      SymYOVASendWriteVarListMP(): active handle");
+    // Even the first block can be too late, when defining the variables has used up the time of
+    // the call. Nothing has been sent then, so the result of an earlier write is left alone.
+    RTS_UI64 timeout = 0;
+    if (!limit.NextBlock(&timeout)) {
+        if (log)
+            Log(m, LOG_ERROR, "   SymYOVAWriteVarListMP(): time used up before the first block");
+        return Fail(channel, YOVA_ERR_NO_REPLY);
+    }
     if (!VarSendWriteList(channel, YOVA_FLAG_SYNCHRONOUS, timeout, l, ppValues, consistency)) {
         if (log) {
             Log(m, LOG_ERROR, "      SymYOVASendWriteVarListMP(): -> VarSendWriteVarList() failed");
@@ -121,7 +197,7 @@
     }
     // The manager is passed only when logging is on, since UpdateWrites logs without asking for
     // bLog.
-    if (!UpdateWrites(log ? m : nullptr, channel, timeout, s)) {
+    if (!UpdateWrites(log ? m : nullptr, channel, limit, s)) {
         if (log)
             Log(m, LOG_ERROR, "   SymYOVAWriteVarListMP(): -> SymYOVAUpdateWriteVarListBlocks() failed");
         return 0;
@@ -476,13 +552,19 @@
 {
     (void)bSync;
     // bSync has no effect, as WriteList sends with YOVA_FLAG_SYNCHRONOUS in every case.
-    return WriteList(pMan, channel, timeout, pList, ppValues, static_cast<unsigned>(consistency));
+    // The timeout counts for each block, or for the whole call if consistency also holds
+    // kWriteTotalTimeout. The cast drops that option, so only the consistency flags are passed on.
+    const WriteLimit limit(timeout, consistency);
+    return WriteList(pMan, channel, limit, pList, ppValues, static_cast<unsigned>(consistency));
 }
 
 RTS_UI8 SymYOVAWriteVarsMP(SymbolListMan *pMan, RTS_I64 channel, RTS_UI8 bSync, RTS_UI64 timeout, const char *const *ppNames,
                            RTS_UI64 count, const void *const *ppValues, RTS_UI64 consistency)
 {
     (void)bSync;
+    // Made before the variables are defined, so that with kWriteTotalTimeout in consistency the
+    // time for the definition counts as well.
+    const WriteLimit limit(timeout, consistency);
     const bool log = Logging(pMan);
     // Builds a temporary list for writing only; every path below must delete it again.
     SYMYOVA_VAR_LIST *l = pMan != nullptr ? VarDefineByNames(pMan, channel, timeout, ppNames, count, SYMYOVA_KIND_WRITE,
@@ -507,7 +589,7 @@
         VarDeleteList(channel, l);
         return Fail(channel, SYMYOVA_MULTI_BLOCK);
     }
-    const RTS_UI8 ok = WriteList(pMan, channel, timeout, l, ppValues, static_cast<unsigned>(consistency));
+    const RTS_UI8 ok = WriteList(pMan, channel, limit, l, ppValues, static_cast<unsigned>(consistency));
     if (!ok && log)
         Log(pMan, LOG_ERROR, "SymYOVAWriteVarsMP(): SymYOVAWriteVarListMP() failed");
     /* The write result stays readable after the temporary list is gone. */
